AudioPathThreadedTest changes the analyser's settings while the audio callback runs, but it only checks that enough blocks ran and that the output stayed finite. If the engine never took up a single one of those settings, the test would still pass, although its name says the changes reach the running callback. It also leaves out the overlap and the window type. Please include both among the random changes. Once these are over, with the callback still running, check that a requested FFT size and overlap really come into use and that the callback carries on afterwards.

The test's switch touches the analyser in two ways: requestFftSize with one of four sizes from 1024 to 8192, and requestAnalyserOn with a random bool. The checks that follow the join look at blocks and finite and at nothing that belongs to the engine. The name auditionAndAnalyserChangesReachTheRunningCallbackSafely therefore promises more than is verified: the "safely" part has a check, the "reach" part has none for the analyser.

This matters because of how the engine takes a setting. A request only stores a value and raises a pause. An apply timer on the message thread installs the value once the audio callback, the FFT thread and the frame pump are all idle. If the audio side stopped acknowledging the pause, the apply would wait forever, the callback would keep passing audio through, and every sample would stay finite. That is a failure of exactly the handshake this test is there to exercise, and today it goes unnoticed.

Take such a stuck engine as an example. Under the present lines the blocks keep counting, finite stays true, both expectations hold and the test passes. With the new lines, the test asks for size 1024 with overlap 2 after the random changes and waits until isPauseRequested is false and getFftSize and getOverlap return those values. With the pause stuck, that condition never holds, so the wait ends after 120000 ms and the new expectation fails, printing the size and overlap that are in use.

A healthy engine goes through two settings, 1024 with overlap 2 and then 4096 with overlap 8. One setting alone would not be enough, because the random changes may happen to leave the engine on the very size I ask for, and the wait could then be satisfied without any new transform. With two settings that differ in both values, the second always has to replace a size and an overlap that were confirmed in use a moment earlier. I use fixed values rather than whatever was requested last, since the last random request may equal what already runs and may have left the analyser off. For the same reason each round asks for the analyser to be on.

The condition has to read the values in use and not the requested ones. getRequestedFftSize would return 4096 immediately, whether or not anything was installed. getFftSize keeps returning the previous size until the plan of the new one is made, so the wait naturally covers the planning time as well. I include isPauseRequested because size and overlap alone could already match while a pause is still pending. The three requests are made on the message thread, where the apply also runs, so no apply can come between them.

The check belongs before stop is set. Once the audio thread is joined, the callback is trivially idle and the handshake proves nothing. After a setting is in use, the test also waits for at least two further blocks, so that a callback that hangs on the reconfigured engine is caught too. The outcome goes into a bool that is only expected after the join, because leaving the test early with a joinable std::thread would terminate the process. If the first setting fails, the second is skipped, so a broken engine costs one wait and not two.

The extra phase has one side effect I need to guard against. The callback keeps counting during it, so reading blocks after the join could lift a starved run over minimumBlocks and weaken the existing expectation. I therefore record the count before the settling begins and compare that value with minimumBlocks. The finite check gets stronger by itself, because the callback goes on clearing it through the settling phase if a magnitude is not finite.

For the random changes I add requestOverlap with 1, 2, 4 or 8 and requestWindowType with 0 to 7, which are the method numbers the engine accepts without falling back. The range of the switch grows from 7 to 9. A draw of 6 reaches the default and changes idHpfSlopeL today; afterwards it requests an overlap, 7 requests a window type, and 8 reaches the default. Each kind of change comes up in one step of nine instead of one of seven, which still leaves plenty of each over some hundred steps. The engine only reports the requested window type, so I do not claim to verify that it is applied.

The two waits are conditions with a generous limit and not fixed sleeps, so a loaded machine or ThreadSanitizer only makes the test slower. Normally they should add little more than a few apply intervals plus the planning of the transforms. What the test then pins down is that settings requested against a live callback are installed, and that the callback survives the installation. No FFT thread is probably involved, since that needs a chart builder attached, so the frames themselves stay a matter for other tests.

@@ -11,6 +11,42 @@
 #include <thread>
 
 using namespace ParamData;
+
+namespace
+{
+
+/** A transform size and an overlap for the analyser to settle on. */
+struct AnalyserSetting
+{
+    int fftSize;
+    int overlap;
+};
+
+/** Message thread, while the callback runs: asks for the setting and runs the
+    message loop until the engine uses it and the callback has gone on after
+    that. Returns false when either takes too long. */
+bool settleAnalyserOn (juce::QvFftProcessor& engine, const std::atomic<int>& blocks, AnalyserSetting setting)
+{
+    constexpr int timeoutMs = 120000;
+
+    engine.requestAnalyserOn (true);
+    engine.requestFftSize (setting.fftSize);
+    engine.requestOverlap (setting.overlap);
+
+    const auto isInUse = [&] {
+        return ! engine.isPauseRequested()
+               && engine.getFftSize() == setting.fftSize
+               && engine.getOverlap() == setting.overlap;
+    };
+
+    if (! qv_test::runMessageLoopUntil (isInUse, timeoutMs))
+        return false;
+
+    const int blocksBefore = blocks.load();
+    return qv_test::runMessageLoopUntil ([&] { return blocks.load() >= blocksBefore + 2; }, timeoutMs);
+}
+
+} // namespace
 
 TEST (AudioPathThreaded, auditionAndAnalyserChangesReachTheRunningCallbackSafely)
 {
@@ -60,7 +96,7 @@
     {
         ++steps;
 
-        switch (random.nextInt (7))
+        switch (random.nextInt (9))
         {
         case 0: manager.setParamValue (nullptr, idEqMode, (float) random.nextInt (3)); break;
         case 1: manager.setNonAutomatableParamValue (nullptr, random.nextBool() ? naFilterAuditionLeft : naFilterAuditionRight, random.nextInt (13)); break;
@@ -68,15 +104,28 @@
         case 3: manager.setNonAutomatableParamValue (nullptr, naAuditingOption, random.nextInt (4) != 0); break;
         case 4: path.getFftEngine().requestFftSize (1024 << random.nextInt (4)); break;
         case 5: path.getFftEngine().requestAnalyserOn (random.nextBool()); break;
+        case 6: path.getFftEngine().requestOverlap (1 << random.nextInt (4)); break;
+        case 7: path.getFftEngine().requestWindowType (random.nextInt (8)); break;
         default: manager.setParamValue (nullptr, idHpfSlopeL, (float) random.nextInt (2)); break;
         }
 
         qv_test::runMessageLoopFor (3);
     }
 
+    // The callback still runs: the engine has to take these settings from
+    // under it. They differ in both values, so that the second is a real
+    // change whatever the steps above left behind.
+    const int blocksAmongChanges = blocks.load();
+    bool settled = true;
+
+    for (const auto setting : { AnalyserSetting { 1024, 2 }, AnalyserSetting { 4096, 8 } })
+        settled = settled && settleAnalyserOn (path.getFftEngine(), blocks, setting);
+
     stop = true;
     audio.join();
 
-    EXPECT_GE (blocks.load(), minimumBlocks);
+    EXPECT_GE (blocksAmongChanges, minimumBlocks);
+    EXPECT_TRUE (settled) << "in use: size " << path.getFftEngine().getFftSize()
+                          << ", overlap " << path.getFftEngine().getOverlap();
     EXPECT_TRUE (finite.load());
 }
